The "icon" element can show a standard Windows icon, but only if the layout author sets "oem" to a non-zero number and also looks up the icon's numeric identifier for "src". Writing oem="warning" is accepted without complaint, yet it counts as 0 and selects a program resource instead.

Let "oem" take the lower-case names application, error, question, warning and information, each choosing that system icon without needing "src". A name set at run time should show at the next paint. Numeric values, and texts that are not one of these names, must keep their present meaning.

The element keeps its attributes as plain integers. SetAttribute picks the field for the attribute name and stores ParseDecimal of the value in it. ParseDecimal gives 0 when the text has no digits, so a word in "oem" is not rejected: it becomes 0, and the call still returns S_FALSE. An "oem" of 0 means a program icon resource, which is the opposite of what someone writing oem="warning" wants.

The only working way to get a system icon is therefore a pair of numbers, for example oem="1" together with src="32515". The second number is the value of IDI_WARNING, and nothing in a layout says so. A wrong digit selects another icon or none at all, and the mistake is hard to notice when reading the layout. Names for the few common system icons remove that lookup.

I put the names on "oem" rather than on "src". If "src" took the word, it would also have to switch "oem" on, and a later numeric "src" could not tell whether "oem" had been set by the author or by the earlier name. With the name on "oem", the attribute that already decides between system and program icons makes the whole choice, and a number in "src" keeps its meaning.

The names sit in a small table that pairs each word with the platform's IDI_ constant, so no identifier is typed by hand. Those constants are numbers wrapped as pointers, while m_src is an int whose low 16 bits are the resource identifier. The lookup therefore unwraps the constant with LOWORD and writes the plain number. It writes only on a match, so a text that is not in the table leaves m_src alone.

When the name matches, SetAttribute sets m_src to the identifier, sets m_oem to 1 and returns S_FALSE, the result this function already gives for its own attributes. Because the name is translated into the two existing fields, the loading code needs no third case: it sees the same state that the numeric pair would have produced.

Take an element with only oem="warning". Today m_oem becomes 0 and m_src keeps its default of -1, so the element asks for program resource 0xFFFF, which probably does not exist, and then nothing is drawn. With names, m_src becomes 32515 and m_oem becomes 1, and the warning icon is loaded. An element with oem="1" and src="32515" passes through ParseDecimal exactly as before, because no digit string is in the table.

Run-time changes need more care. OnPaint reloads only when m_src differs from m_loadedSrc or the DPI differs from m_loadedDpi. Usually a new name changes m_src and the reload follows by itself. But suppose the element was loaded with src="32515" and oem="0", so it holds program resource 32515 or a failed load. Setting oem="warning" then leaves m_src at 32515, the comparison finds no difference, and the system icon would never appear.

To cover that case, a matched name also sets m_loadedDpi to 0. VxScale takes a DPI of 0 as 96, so no real scale ever reports 0 and the existing comparison in OnPaint is certain to fail once. ReloadIcon then stores the true DPI, and later paints are quiet again. I cannot mark m_loadedSrc in the same way, since any int is a possible "src". A separate flag would need a new member in the class, which this does not justify.

Setting the same name twice causes one extra reload at the next paint. I accept that, because a system icon is shared and reloading it is cheap, and a condition to avoid it would have to reason about which kind of icon is currently held. I would rather not call ReloadIcon directly from SetAttribute: during loading the remaining attributes may not have been applied yet, and at run time a new "src" already waits for the next paint.

Attributes are applied in document order, so the last one written wins. With src="101" oem="warning" the name replaces 101. With oem="warning" src="101" the element ends up with system icon number 101, just as oem="1" src="101" does now. To return from a named icon to a program icon, a caller sets both oem="0" and a numeric "src". The "size" attribute keeps its role for system icons too, so a named icon is drawn into the same rectangle as a numbered one.

Matching is exact and lower case. A misspelt or capitalised name falls through to ParseDecimal and gives 0, as any word does today. CVxObject does document E_FAIL for unknown keyword values, but returning it here would change the result for texts that are accepted now, so I leave that alone. Several comments need mending: the one saying a failed icon is retried only after "src" or the DPI changes becomes incomplete, and the file's opening description should mention the names. The class comment in the header says that "oem" alone loads nothing; this remains true for numbers, and the wording for names can be refined there separately.

A test should load an element with each of the five names and compare GetIcon with LoadIconW for the matching constant, since shared icons return the same handle. It should also start from src="32515" with oem="0", set oem="warning" at run time, paint, and expect the system icon, because this is the case that depends on the DPI marker. Finally, it should check that the numeric pair still loads the same icon and that an unknown word still returns S_FALSE and leaves "src" unchanged.

@@ -3,6 +3,10 @@
  * the scale's DPI changed since the last load, call ReloadIcon, which releases the old handle and
  * loads a system icon when "oem" is non-zero, else a program icon resource at the scaled "size".
  * The shared flag decides whether ReleaseIcon destroys the handle.
+ *
+ * "oem" also takes the name of a system icon, as in oem="warning". The name stands for the pair of
+ * numbers: it sets "src" to the icon's identifier and "oem" to 1, and the next paint loads the
+ * icon. Attributes apply in document order, so a "src" after the name replaces the identifier.
  */
 #include "skin/controls/VxIconWnd.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr char kKindName[] = "icon";
+
+// A loaded DPI that no scale reports (VxScale takes 0 as 96): the next paint reloads the icon.
+constexpr unsigned kReloadDpi = 0;
+
+// A system icon that "oem" takes by name.
+struct SystemIconName
+{
+    const char* name;
+    LPCWSTR icon;
+};
+
+const SystemIconName kSystemIconNames[] = {
+    {"application", IDI_APPLICATION},
+    {"error", IDI_ERROR},
+    {"question", IDI_QUESTION},
+    {"warning", IDI_WARNING},
+    {"information", IDI_INFORMATION},
+};
+
+// Stores the identifier of the system icon called 'name' (lower case, as in the table) in 'id'.
+// Any other text, numbers included, yields false and leaves 'id' as it was.
+bool FindSystemIcon(const std::string& name, int& id)
+{
+    for (const SystemIconName& entry : kSystemIconNames) {
+        if (name == entry.name) {
+            // The IDI_ constants are identifiers wrapped as pointers; "src" is the plain number.
+            id = static_cast<int>(LOWORD(reinterpret_cast<ULONG_PTR>(entry.icon)));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +91,20 @@
                                   : nullptr;
     if (field == nullptr)
         return E_FAIL;
+    // A system icon's name sets "src" as well. The icon held now may be the program's resource of
+    // the same number, which comparing "src" would not tell apart, so the reload is forced.
+    if (field == &m_oem && FindSystemIcon(value, m_src)) {
+        m_oem = 1;
+        m_loadedDpi = kReloadDpi;
+        return S_FALSE;
+    }
+    // Every other text is read as a number; a word that names no system icon gives 0.
     *field = ParseDecimal(value.c_str());
     return S_FALSE;
 }
 
-// The low 16 bits of "src" are the resource identifier.
+// The low 16 bits of "src" are the resource identifier. For a system icon given by name,
+// SetAttribute has already put the identifier there.
 void CVxIconWnd::ReloadIcon()
 {
     ReleaseIcon();
@@ -79,7 +124,8 @@
         m_iconShared = false;
     }
     // Stored even when loading failed, so a failed icon is tried again only after src or the DPI
-    // changes.
+    // changes or "oem" is given a system icon's name. This also replaces kReloadDpi, so a forced
+    // reload happens once.
     m_loadedSrc = m_src;
     m_loadedDpi = GetScale().Dpi();
 }
@@ -93,6 +139,7 @@
 
 LRESULT CVxIconWnd::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    // The DPI also differs after a system icon's name was set: m_loadedDpi is kReloadDpi then.
     if (m_src != m_loadedSrc || GetScale().Dpi() != m_loadedDpi)
         ReloadIcon();
     // DrawIconEx takes a width or height of 0 for the icon's own size: an
